The ALS test runner always offers the decoder an output buffer that starts at 64 bytes and doubles. The sizes it tries are therefore always powers of two, usually with slack behind the samples, where a small overrun goes unseen by the sanitizers. Let whoever runs the tests choose the starting size, and optionally a fixed growth step in bytes, through the environment variable `ORBEL_ALS_ROOM`, written as `START` or `START+STEP`. The 64 MiB ceiling must hold for any chosen sizes. A malformed value should stop the run with a message. With the variable unset or empty, the buffer sizes stay as they are.

`Drain` allocates `pcm` at exactly the current room, so that the sanitizers can see a write past its end. That intention is only half met, because the room starts at 64 in `Decode` and is multiplied by two whenever `GetFrame` returns `UMC_ERR_NOT_ENOUGH_BUFFER`. The decoder is therefore only ever offered 64, 128, 256 and so on. Unless an output happens to be a power of two in size, there is slack behind it, and an overrun of a few bytes lands in that slack without any complaint.

The sizes also matter for a second reason. The decoder's contract says that an access unit can hold several frames and that `GetFrame` decodes as many of them as the output has room for, leaving the rest in the input. Where a unit is split thus depends on the room, and a fixed progression of sizes exercises only one set of split points. Being able to start at a few bytes, at an odd number or at something very large reaches other paths with the same test streams.

The natural place for such a choice would be a parameter of `Decode`, but that signature is shared with the tests, and each of them would have to pass something. What I want is to rerun the existing tests under different conditions without touching them, and an environment variable does exactly that. I name it `ORBEL_ALS_ROOM` and let it hold a starting size with an optional step behind a plus sign. The step is needed as well as the start, since doubling from any start still overshoots most outputs.

A small `Room` struct carries the two numbers, with defaults of 64 bytes and a step of 0, where 0 stands for doubling. `Drain` takes a pointer to it instead of a pointer to a `size_t`, and as before the grown size persists for the pieces that follow. `FirstRoom` reads the variable and replaces the literal 64 in `Decode`. The call to `Drain` itself can keep passing `&room`.

Take an output that needs 100 bytes and a decoder that refuses anything smaller. Today the runner offers 64 and then 128, so 28 bytes lie unused behind the samples. With `ORBEL_ALS_ROOM=64+4` it offers 64, 68, 72 and so on up to 100, and the accepted buffer ends exactly where the output does. With `ORBEL_ALS_ROOM=100` the first offer already fits exactly. Without the variable the sequence is still 64 and 128.

The ceiling needs attention once the start is free. From 64, twenty doublings give exactly 67108864, which is `kMostRoom`, so testing for less than the limit before doubling is enough today. From a start of 50000000 the same code would go to 100000000 and break the stated limit. I therefore clamp the new size with `std::min`, which does nothing on the default path. Since both numbers are checked against `kMostRoom` when they are read, the addition cannot overflow either.

A bad value must not fall back silently to the default, because the person running the tests would then believe that tight buffers had been tried. `FirstRoom` prints the value with the expected form and aborts. Zero is refused for both numbers: a start of zero is an empty buffer, and a step of zero would secretly mean doubling. `std::from_chars` suits this, as it accepts neither a sign nor leading blanks for an unsigned type and reports values that are out of range. Anything left over after the numbers, as in `64+4x`, is refused too. An empty variable counts as unset, which is what people usually mean by it in a shell. The variable is read after `Init` has succeeded, so a run whose initialisation fails never looks at it.

There is a limit to what may be expected under a setting. The PCM should be the same whatever the room, but a different room can divide an access unit over a different number of `GetFrame` calls. The `frames` count of the result probably follows those calls, so a test that pins it for units may well differ when the variable is set; that still has to be checked. A very small step is also slow for large outputs, because every attempt allocates a new buffer. That cost falls only on someone who asks for it, and I leave the choice of step to them.

Tests should pin down that `pcm` for one stream is identical with the variable unset, with `1`, with an odd start such as `37`, and with `4+4`, ideally in a sanitizer build. It is also worth checking that `0`, `64+`, `64+0` and `-1` each abort with the message. The default path needs nothing new, since its sequence of sizes is unchanged.

@@ -4,8 +4,18 @@
  * which calls GetFrame until the input is used up or stops moving and grows the output buffer when
  * the decoder asks for room. Bytes left over from a piece go in front of the next unless the input
  * is in units. Checksum state, codec info and duration are read once all pieces are done.
+ *
+ * ORBEL_ALS_ROOM in the environment sets the sizes of the output buffer: START or START+STEP, in
+ * bytes. With 4+4, say, hardly a byte is left behind the samples for an overrun to hide in.
  */
 #include "als/als_run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "als/als_state.h"
 
@@ -15,17 +25,51 @@
 // The output buffer grows no further than 64 MiB; past that, a lack of room counts as a bad frame.
 constexpr size_t kMostRoom = size_t{1} << 26;
 
+// The size of the output buffer, and how it grows.
+struct Room {
+  size_t bytes = 64;
+  size_t step = 0;  // bytes to grow by; 0: to twice the size
+};
+
+// Takes a number from 1 to kMostRoom off the front of the text; false if there is none.
+bool TakeBytes(std::string_view* text, size_t* bytes) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *bytes);
+  if (error != std::errc() || *bytes == 0 || *bytes > kMostRoom) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// The room to start with: the default, or what the environment asks for. A malformed wish ends
+// the program, so that nobody takes a default run for the one that was wanted.
+Room FirstRoom() {
+  Room room;
+  const char* wish = std::getenv("ORBEL_ALS_ROOM");
+  if (wish == nullptr || *wish == '\0') return room;
+  std::string_view text = wish;
+  bool good = TakeBytes(&text, &room.bytes);
+  if (good && !text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    good = TakeBytes(&text, &room.step);
+  }
+  if (good && text.empty()) return room;
+  std::fprintf(stderr, "ORBEL_ALS_ROOM=%s: not START or START+STEP, each from 1 to %zu bytes\n",
+               wish, kMostRoom);
+  std::abort();
+}
+
 // Decodes what is in the input; what is not used is left there.
-void Drain(UMC::AACDecoder* decoder, UMC::MediaData* in, size_t* room, Result* run) {
+void Drain(UMC::AACDecoder* decoder, UMC::MediaData* in, Room* room, Result* run) {
   for (;;) {
-    Bytes pcm(*room);  // of just that size, for the sanitizers
+    Bytes pcm(room->bytes);  // of just that size, for the sanitizers
     UMC::AudioData out;
     out.SetBufferPointer(pcm.data(), pcm.size());
     const uint64_t before = in->GetDataSize();
     const UMC::Status status = decoder->GetFrame(in, &out);
-    // Room doubles from its start of 64 bytes, and the same input is tried again.
-    if (status == UMC::UMC_ERR_NOT_ENOUGH_BUFFER && *room < kMostRoom) {
-      *room *= 2;
+    // Room grows by its step or doubles, up to the limit, and the same input is tried again.
+    if (status == UMC::UMC_ERR_NOT_ENOUGH_BUFFER && room->bytes < kMostRoom) {
+      const size_t more = room->step == 0 ? room->bytes : room->step;
+      room->bytes = std::min(room->bytes + more, kMostRoom);
       continue;
     }
     const bool moved = in->GetDataSize() < before;
@@ -62,7 +106,7 @@
   UMC::AACDecoder decoder;
   run.init = decoder.Init(&params);
   if (run.init != UMC::UMC_OK) return run;
-  size_t room = 64;
+  Room room = FirstRoom();
   Bytes left;
   for (const Bytes& piece : pieces) {
     // Units stand alone, so nothing is carried from one to the next.
